The robustness tests for findings accept results that break the documented promises. The shared soundness check ignores the order of findings, the order of places within a finding, and the count of places against those kept. Its own line counting is wrong for an index on the LF of a CR LF. The test with many places skips the soundness check, and its comment describes a figure citation that its text lacks. Please make these tests hold results to the documented contract, cover the limit on kept places at its boundary, and name the random round and mode in a failure.

ExpectSound is the helper that decides whether a FindingsResult is acceptable for random and damaged text. Today it looks at each finding alone: a message, a distinct key, at least one place, and places that lie inside the text with the right line and column. Finding.h and Findings.h promise more than that. Findings are ordered by their first place, the places of a finding are in text order, at most MaxKeptPlaces of them are kept, and placeCount counts all of them. ExpectSound checks none of these promises.

A concrete result shows the gap. Suppose a finding has two places with indexes 9 and 5, both with correct lines and columns, and placeCount left at its default of 0. Under the present lines every expectation holds, because each place is sound by itself. Under the new lines the second place fails, since 5 is smaller than the previous index 9. The count fails too, since two places are kept while the smaller of 0 and 500 is 0.

The expected number of kept places can be written as one equation: places.size() equals the smaller of placeCount and MaxKeptPlaces. That follows from the two comments in Finding.h, which say that the first places are kept up to the limit and that placeCount equals places.size() when all are kept. Separate upper and lower bounds would be weaker, because they would accept a finding that drops a place long before the limit is reached.

For the two orderings I compare with "greater or equal" and not with "greater". Two different findings can plausibly start at the same place, for example when one numeral is wrong in two ways, and the headers only speak of order. A strict comparison would demand something that is not promised. Both comparisons start from 0, which every valid 1-based index exceeds, so the first finding and the first place need no special case.

The second weakness is in LineAndColumn, the reference that ExpectSound compares against. It skips the CR of a CR LF only when the LF also lies before the requested index, because it tests i + 1 against index - 1. When the index is the LF itself, that test is false, so the CR is taken for a lone CR and a new line is counted one code unit too early.

Take the text "a\r\nb\rc\nd" and index 3, which is the LF of the first break. At i = 1 the present condition compares 2 with 2, fails, and falls through to the line count, so the result is line 2, column 1. FindingPlace says that CR LF ends a line as one break, and CheckScope.h says that a break belongs to the line it ends. The right answer is therefore line 1, column 3. With the bound taken from text.size(), the CR is skipped and exactly that comes out. For index 4 both versions give line 2, column 1, because the LF is then inside the scanned range.

A place that starts on an LF is probably never produced today, since places start at names, numerals and the like. I still want the reference to be right: if such a place ever appeared, the helper would blame a correct result or approve a wrong one. The new bound cannot read outside the text, because i + 1 is compared with text.size() before text[i + 1] is read. A small test of LineAndColumn over all eight indexes of that text pins down CR LF, a lone CR and a lone LF, and it also states which line the break itself belongs to.

The test with 20000 lines checks its one finding by hand, but never passes it to ExpectSound. It therefore misses the key, the message, the columns and the bounds. Calling ExpectSound there is cheap, because only 500 places are kept and they all lie near the start of the text, so the slow counting in LineAndColumn stays short. The small follow-up case with two places on one line needs its text in a variable, so that the same string goes to FindFindings and to ExpectSound.

The comment of that test says that a figure is cited out of order so that places arrive before and after the ones kept. The text is only the heading and the repeated 底座1, so the comment is false. I considered adding such a citation to make the comment true. However, whether it yields a finding depends on the 附图说明 section and on the scope of the check, and the test expects exactly one finding. Correcting the comment is the honest choice, and the order of places is now checked for every result that passes through ExpectSound.

The limit itself is only tried far beyond it, with 20000 places, and far below it, with 2. An off-by-one error would most likely show at the boundary, so I add a test with one place fewer than MaxKeptPlaces, exactly that many, and one more. With 501 lines the finding should count 501 places and keep 500. The heading takes line 1, so the last kept place is on line 501. With 499 lines, 499 places are counted and kept, and the last one is on line 500.

In the random test, a failure inside ExpectSound names a key or an index, but not the input that caused it. The generator is seeded with a fixed value, so the round and the mode are enough to reproduce a case. A SCOPED_TRACE inside the mode loop attaches both to any failure below it. This matters more once ExpectSound has more ways to fail. I keep the seed and the number of rounds, so the inputs are the same as before.

Every existing expectation stays, and the new ones rest on what the headers state. The part I infer is that every kind of finding fills placeCount as documented, including the claim kinds that the random texts can trigger. If one of them did not, the failure would be a real breach of the contract, and the finding's key in the message would point to its kind. For the standard library I include algorithm, iterator and utility directly, because the file uses std::min, std::size and std::pair.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 using namespace vorlane;
 
@@ -17,7 +20,8 @@
     qsizetype line = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i < index - 1; ++i) {
-        if (text[i] == u'\r' && i + 1 < index - 1 && text[i + 1] == u'\n')
+        // The CR of a CR LF ends no line by itself, even when `index` is the LF.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
         if (text[i] == u'\r' || text[i] == u'\n') {
             ++line;
@@ -30,12 +34,22 @@
 void ExpectSound(QStringView text, const FindingsResult& result)
 {
     std::set<QString> keys;
+    TextIndex previousFirst = 0;
     for (const Finding& f : result.findings) {
-        EXPECT_FALSE(f.message.isEmpty());
-        EXPECT_TRUE(keys.insert(FindingKey(f)).second) << qPrintable(FindingKey(f));
-        ASSERT_FALSE(f.places.empty());
+        const QString key = FindingKey(f);
+        EXPECT_FALSE(f.message.isEmpty()) << qPrintable(key);
+        EXPECT_TRUE(keys.insert(key).second) << qPrintable(key);
+        ASSERT_FALSE(f.places.empty()) << qPrintable(key);
+        // All places are counted, the first ones kept.
+        EXPECT_EQ(static_cast<qsizetype>(f.places.size()), std::min(f.placeCount, MaxKeptPlaces)) << qPrintable(key);
+        // Findings are ordered by their first place, places by the text.
+        EXPECT_GE(f.places.front().index, previousFirst) << qPrintable(key);
+        previousFirst = f.places.front().index;
+        TextIndex previous = 0;
         for (const FindingPlace& p : f.places) {
             ASSERT_GE(p.index, 1);
+            EXPECT_GE(p.index, previous) << qPrintable(key);
+            previous = p.index;
             ASSERT_GE(p.length, 1);
             ASSERT_LE(p.index - 1 + p.length, text.size());
             const auto [line, column] = LineAndColumn(text, p.index);
@@ -43,6 +57,18 @@
             EXPECT_EQ(p.column, column);
         }
     }
+}
+
+TEST(FindingsRobustness, LineAndColumnAtEachKindOfBreak)
+{
+    // CR LF, a lone CR and a lone LF each end a line, and a break belongs to
+    // the line it ends, the LF of a CR LF as much as its CR.
+    const QString text = QStringLiteral("a\r\nb\rc\nd");
+    const std::pair<qsizetype, qsizetype> expected[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1},
+                                                        {2, 2}, {3, 1}, {3, 2}, {4, 1}};
+    ASSERT_EQ(text.size(), static_cast<qsizetype>(std::size(expected)));
+    for (TextIndex index = 1; index <= text.size(); ++index)
+        EXPECT_EQ(LineAndColumn(text, index), expected[index - 1]) << "index " << index;
 }
 
 TEST(FindingsRobustness, RandomTextsInBothModes)
@@ -57,6 +83,8 @@
         const QString text = test::RandomText(random, alphabet, 300);
         const LegendTable legend = ReadLegendText(legends[round % 3]);
         for (const DocumentMode mode : {DocumentMode::Description, DocumentMode::Claims}) {
+            SCOPED_TRACE(testing::Message() << "round " << round
+                                            << (mode == DocumentMode::Claims ? ", claims" : ", description"));
             FindingsOptions options;
             if (round % 2)
                 options.check = CheckOptions::Strict();
@@ -86,14 +114,14 @@
 
 TEST(FindingsRobustness, AFindingKeepsItsFirstPlacesAndCountsTheRest)
 {
-    // One wrong name on every line, and a figure cited out of order so that
-    // places arrive both before and after the ones kept.
+    // One wrong name on every line: far more places than a finding keeps.
     const int lines = 20000;
     QString text = QStringLiteral("具体实施方式\n");
     for (int k = 0; k < lines; ++k)
         text += QStringLiteral("底座1\n");
     const LegendTable legend = ReadLegendText(QStringLiteral("1、支架"));
     const FindingsResult result = FindFindings(text, DocumentMode::Description, legend);
+    ExpectSound(text, result);
     ASSERT_EQ(result.findings.size(), 1u);
     const Finding& f = result.findings[0];
     EXPECT_EQ(f.kind, FindingKind::WrongName);
@@ -103,9 +131,29 @@
         EXPECT_EQ(f.places[k].line, static_cast<qsizetype>(k) + 2);
 
     // A few places: all kept, counted once each.
-    const FindingsResult few =
-        FindFindings(QStringLiteral("具体实施方式\n底座1，底座1。"), DocumentMode::Description, legend);
+    const QString fewText = QStringLiteral("具体实施方式\n底座1，底座1。");
+    const FindingsResult few = FindFindings(fewText, DocumentMode::Description, legend);
+    ExpectSound(fewText, few);
     ASSERT_EQ(few.findings.size(), 1u);
     EXPECT_EQ(few.findings[0].placeCount, 2);
     EXPECT_EQ(few.findings[0].places.size(), 2u);
 }
+
+TEST(FindingsRobustness, PlacesAroundTheLimitOfThoseKept)
+{
+    // One place fewer than a finding keeps, exactly as many, and one more.
+    const LegendTable legend = ReadLegendText(QStringLiteral("1、支架"));
+    for (const qsizetype lines : {MaxKeptPlaces - 1, MaxKeptPlaces, MaxKeptPlaces + 1}) {
+        SCOPED_TRACE(testing::Message() << lines << " places");
+        const QString text = QStringLiteral("具体实施方式\n") + QStringLiteral("底座1\n").repeated(lines);
+        const FindingsResult result = FindFindings(text, DocumentMode::Description, legend);
+        ExpectSound(text, result);
+        ASSERT_EQ(result.findings.size(), 1u);
+        const Finding& f = result.findings[0];
+        const qsizetype kept = std::min(lines, MaxKeptPlaces);
+        EXPECT_EQ(f.placeCount, lines);
+        ASSERT_EQ(static_cast<qsizetype>(f.places.size()), kept);
+        // The heading is line 1.
+        EXPECT_EQ(f.places.back().line, kept + 1);
+    }
+}
